When the doctor is sent to an item that lies on a table or other raised surface, he never counts as having arrived, even when he stands right next to it. He then stays there with that item as his target until something else changes it. He should move on from an item at about table height as he does from one on the floor. An item on another storey must still not count as reached.

`walkToItem` draws a new target once `arrivedAt(*item)` is true, and until then it sets the item's position as the destination every frame. `kArrived` is 0.5, and its comment says that it applies to way points and items alike. `arrivedAt` compares it with the full 3D distance between the two positions. The doctor's position is at his feet, because `NavAgent` places the object's origin there. An item more than 0.5 above the floor he stands on is therefore out of range wherever he stands, and `kuhuliigub` keeps its value.

Take the doctor at (2, 0, 3) and a key at (2.3, 0.8, 3). The distance is about 0.85, so the present check says that he has not arrived, although the key is only 0.3 away along the floor. With the new check, 0.3 is below `kArrived` and the height of 0.8 is below `kItemReach`, so he draws his next target. For a key at (2.3, 0.05, 3) the distance is about 0.30, and both checks say that he has arrived.

Raising `kArrived` would be the shortest fix, but it would also make him turn back earlier at every way point and stop further short of items on the floor. I would rather measure the distance along the floor and the height separately, and do this for items only. The height needs a limit of its own, because otherwise an item on the storey above or below would count as soon as he walked over or under it. I set the upper limit to 1.0, which covers ordinary table tops. The lower limit is `kArrived` below his feet, so any item that counts as reached today still does. The one small widening at floor level is an item slightly above or below his feet and off to the side, which now counts a little sooner.

An item that is picked up again is meant to lead him on, as the comment in `walkToItem` says. A carried item hangs at an anchor under the camera, which is probably more than 1.0 above the floor, so he should keep following it as he does now. That height still has to be checked against the scene, and it is the reason why I do not use the agent's full height of 1.8 as the limit. An item far from the edge of a wide table can still be more than 0.5 away along the floor, and then he keeps it as his target as before.

The check fits in a free function next to the constants, since it needs only the two objects, and the class declaration can stay as it is. The comment on `kArrived` has to change, because for items the value now applies along the floor. A test should place the doctor beside an item at height 0.8 and expect `kuhuliigub` to leave the item's number after one frame. It should also expect the number to stay for an item 2.6 above him, and for one at height 0.8 that is 0.6 away along the floor.

@@ -4,10 +4,22 @@
 
 namespace {
 
-// The doctor counts as arrived closer than this to a way point or an item.
+// The doctor counts as arrived closer than this to a way point, or to an item as measured along the floor.
 constexpr float kArrived = 0.5f;
+// An item lower than this above his feet is within his reach, such as one on a table.
+constexpr float kItemReach = 1.0f;
 // A chased player farther away than this is given up.
 constexpr float kChaseRange = 10.0f;
+
+// Whether the doctor has come to the item. His position is at his feet, so an item on a table is farther
+// from it than kArrived even when he stands beside the table: the way along the floor and the height are
+// checked apart. The limits on the height leave out an item on another storey.
+bool reachesItem(const eh::SceneObject& doctor, const eh::SceneObject& item) {
+    const eh::Vec3 offset = item.position() - doctor.position();
+    const float alongFloor = glm::length(eh::Vec2(offset.x, offset.z));
+    if (alongFloor >= kArrived) return false;
+    return offset.y > -kArrived && offset.y < kItemReach;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
 
 void liikumine::walkToItem(int target, const eh::Ref<eh::SceneObject>& item) {
     if (kuhuliigub != target) return;
-    if (arrivedAt(*item)) kuhuliigub = drawTarget();
+    if (reachesItem(object(), *item)) kuhuliigub = drawTarget();
     // The item's position now: one picked up again leads him on to wherever it is carried.
     myagent->setDestination(item->position());
 }
